The generator stops at the first declaration in the module headers that no row can be made of, so a header with four bad declarations takes four runs to fix. Pointers without a size and pointer results surface even later, when the header's source is written.

Constructing `Rows` should report these problems together in a single `Unreadable`, one "file:line: reason" line each, with today's wording. The members of a record that has bases should be checked too. A `bool*` result, accepted today as success, should count as a pointer result. Generated text for valid headers must not change.

The checks on module headers all work by throwing on the spot. The constructor throws when a class mixes static and non-static functions, and `MarkRecords` throws when a record has bases or a member of an unsupported type. `WriteFunction` throws when a pointer has no size behind it or when a function returns a pointer. Each throw ends the work, so one problem hides all the others.

The second half of the need is timing. `Rows.h` says that the constructor throws for what no row can be made of, but the two pointer problems are found only while source text is being produced. Someone who fixes a record can therefore get past the constructor and then fail on a pointer that was wrong from the start.

Take a module header given as `Door.h`, with `static bool Send(const char* text);` on line 12 and `static void* Open();` on line 15, in a class that is otherwise fine. At present the constructor accepts it. `Write` then throws `Door.h:12: a pointer needs its size behind it: const char* text`, and line 15 goes unmentioned. With the new code the constructor throws a single exception. Its `what()` is that same line, then a newline, then `Door.h:15: a function that returns a pointer`.

The callers should not need to learn a new exception type, so what I throw has to remain an `Unreadable`. Its constructor builds the text from exactly one file, one line and one reason, which does not fit several problems. I therefore derive a small class in the anonymous namespace. It copies the first problem as its base and overrides `what()` to return all the lines. With a single problem, the text is identical to today's.

A small collector, `Problems`, gathers the findings. `Add` takes a problem directly, `Try` runs an action and adds whatever `Unreadable` it throws, and `ThrowIfAny` throws once at the end if anything was found. `Try` matters because `MarkRecords` is a private member declared in the header, and I want to leave its signature alone. Passing the collector as an extra parameter would be more direct, but it would need a change to that declaration.

Inside `MarkRecords`, each call keeps its own collector, wraps the recursive call in `Try`, and throws after the last member. A nested call may already carry several lines in its `what()`, and the outer collector appends them as they are. A bad member therefore no longer hides its siblings, and a problem deep in a nested record no longer prevents the next member from being walked.

A record is marked before it is examined, and the guard returns early for a marked one. That is what stops cycles today, and it also keeps the report free of duplicates: a bad record used by five functions is reported for the first of them only. The problem about bases still carries the file and line of the function that reached the record, while a bad member still points at its own line in its own header.

A record with bases currently throws before its members are looked at. If I kept that early exit, a bad member would surface only after the bases had been removed, which is the same repeated cycle on a smaller scale. I therefore report the bases and go on to the members. A member of an unknown type needs no special exit either, because the recursive call finds no known type for it and returns at once.

Moving the pointer checks forward needs the pairing of pointers and sizes outside `WriteFunction`. Today that pairing is woven into the loop that builds text, with `++i` in two branches and the same additions to `types` and `written` in both. Copying the conditions into a separate check would leave two versions that could drift apart. So `ArgumentsOf` does the pairing once, and both the check and the writer use its result.

Each `Argument` is plain, bytes, a structure, or a bare pointer that cannot be used. The order of the tests stays as it is: `IsBytes` comes first, then a non-const `void*` with or without a size, and any other pointer is bare. The size is consumed only for bytes and structures. After a bare pointer the next parameter is examined on its own, so two bare pointers in one signature give two lines.

The writer must still produce the same text for valid functions. For `Read(void* buffer, int length)`, the present lines give the call `Slot<AnyStructure>(a[0]).structure.get(), static_cast<int>(Slot<AnyStructure>(a[0]).size())` and mark the argument as an output. The new lines build the same string in two steps, because `plain` is already `AnyStructure` when the size is added. For bytes, `plain` is `std::string`, which gives the familiar `Slot<std::string>` form. The separator used to depend on `i == 0` and now depends on `count == 0`, which holds for the same first argument.

The result branches also have a gap. The test for success looks at the value `bool` and excludes references but not pointers, and it comes before the branch that rejects pointers. A function returning `bool*` therefore passes today, and its thunk assigns the pointer to `outcome.success`, which is true for any non-null pointer. `CheckPointers` rejects every pointer result, so this case now gets the existing message, and the branches in `WriteFunction` no longer need to consider pointers.

`Write` is public and takes any `Header`, not only one that the constructor has seen. Since `WriteFunction` no longer rejects pointers itself, I run `CheckPointers` at the start of `Write` as well. For a header that the object already holds, this finds nothing. For any other header it keeps the refusal and raises it before any text goes to the stream. `CheckPointers` returns early for a header without a module, because only module headers have their functions written.

A test should pin down the two-line message for `Door.h` from the constructor alone, without a call to `Write`. It should also cover a record with bases and an unsupported member, two bad members in one record, a record shared by two functions but reported once, and a `bool*` result. A valid header with both a bytes pair and a sized `void*` should give exactly the text it gives now. One more thing to check is that whatever prints the exception copes with a multi-line `what()`, which it probably does if it simply streams it.

@@ -5,11 +5,13 @@
  * constructor first indexes the types of every header that gets a file. It then checks the module
  * classes and marks as records the non-protocol types reachable from their function signatures.
  * Write, WriteIndex and WriteExports only read this state. Gives and FileOf decide which headers
- * get a file and how it is named. Problems throw Unreadable.
+ * get a file and how it is named. The constructor gathers the problems it finds and throws them
+ * as one Unreadable, with a line for each.
  */
 #include "catalogue/generator/Rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace generator {
@@ -75,6 +77,101 @@
         type.value == "void" || type.value == "char" || type.value == "unsigned char" || type.value == "std::uint8_t";
     return type.pointer && type.constant && bytes && index + 1 < function.parameters.size() &&
            IsSize(function.parameters[index + 1].type);
+}
+
+/// Several problems as one; what() has a line for each.
+class AllUnreadable : public Unreadable {
+public:
+    AllUnreadable(const Unreadable& first, std::string lines) : Unreadable(first), lines_(std::move(lines)) {}
+    const char* what() const noexcept override { return lines_.c_str(); }
+
+private:
+    std::string lines_;
+};
+
+/// Gathers problems, so that one does not hide the next.
+class Problems {
+public:
+    void Add(const Unreadable& problem)
+    {
+        if (!first_) {
+            first_ = problem;
+        }
+        lines_ += (lines_.empty() ? "" : "\n") + std::string(problem.what());
+    }
+    /// Adds what the action throws.
+    template <typename Action>
+    void Try(const Action& action)
+    {
+        try {
+            action();
+        } catch (const Unreadable& problem) {
+            Add(problem);
+        }
+    }
+    void ThrowIfAny() const
+    {
+        if (first_) {
+            throw AllUnreadable(*first_, lines_);
+        }
+    }
+
+private:
+    std::optional<Unreadable> first_;
+    std::string lines_;
+};
+
+/// An argument as the catalogue sees it: a pointer and the size behind it are one.
+struct Argument {
+    enum Kind { Plain, Bytes, Structure, Bare }; ///< Bare is a pointer that cannot be used.
+    Kind kind;
+    const Parameter* parameter;
+    const Parameter* size; ///< nullptr when there is none.
+};
+
+std::vector<Argument> ArgumentsOf(const Function& function)
+{
+    const std::vector<Parameter>& parameters = function.parameters;
+    std::vector<Argument> arguments;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const TypeName& type = parameters[i].type;
+        Argument argument = {Argument::Plain, &parameters[i], nullptr};
+        if (IsBytes(function, i)) {
+            argument.kind = Argument::Bytes;
+        } else if (type.pointer) {
+            argument.kind = type.value == "void" && !type.constant ? Argument::Structure : Argument::Bare;
+        }
+        // Bytes always have a size; a structure may come without one.
+        const bool takesSize = argument.kind == Argument::Bytes || argument.kind == Argument::Structure;
+        if (takesSize && i + 1 < parameters.size() && IsSize(parameters[i + 1].type)) {
+            argument.size = &parameters[++i];
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+/// Adds the pointers that no row can be made of.
+void CheckPointers(const Header& header, Problems& problems)
+{
+    // Functions are written for module headers only.
+    if (header.module.empty()) {
+        return;
+    }
+    for (const Type& type : header.types) {
+        for (const Function& function : type.functions) {
+            for (const Argument& argument : ArgumentsOf(function)) {
+                if (argument.kind == Argument::Bare) {
+                    const Parameter& bare = *argument.parameter;
+                    problems.Add({header.file, function.line,
+                                  "a pointer needs its size behind it: " + bare.type.written + " " + bare.name});
+                }
+            }
+            if (function.result.pointer) {
+                problems.Add({header.file, function.line, "a function that returns a pointer"});
+            }
+        }
+    }
 }
 
 const char* KindOf(const std::string& type)
@@ -119,7 +216,9 @@
             }
         }
     }
-    // The second pass starts once every type is known, so a lookup sees types from any header.
+    // The second pass starts once every type is known, so a lookup sees types from any header. Its
+    // problems are thrown together at the end.
+    Problems problems;
     for (const Header& header : headers_) {
         if (header.module.empty()) {
             continue;
@@ -128,18 +227,23 @@
             // A module class with static functions must not also have a public non-static
             // function.
             if (!type.functions.empty() && type.instanceFunction != 0) {
-                throw Unreadable(header.file, type.instanceFunction,
-                                 type.instanceFunctionName + " is not static, like the other functions of its class");
+                problems.Add({header.file, type.instanceFunction,
+                              type.instanceFunctionName + " is not static, like the other functions of its class"});
             }
             // Result and parameter types are marked as records, and so are the types they reach.
             for (const Function& function : type.functions) {
-                MarkRecords(function.result.value, type.name, header.file, function.line);
+                const auto mark = [&](const TypeName& used) {
+                    problems.Try([&] { MarkRecords(used.value, type.name, header.file, function.line); });
+                };
+                mark(function.result);
                 for (const Parameter& parameter : function.parameters) {
-                    MarkRecords(parameter.type.value, type.name, header.file, function.line);
+                    mark(parameter.type);
                 }
             }
         }
-    }
+        CheckPointers(header, problems);
+    }
+    problems.ThrowIfAny();
 }
 
 bool Rows::Gives(const Header& header)
@@ -198,20 +302,22 @@
         return;
     }
     records_[qualified] = true;
-    // A record must have no bases.
+    // A record must have no bases. Its members are walked all the same, to find their problems too.
+    Problems problems;
     if (known->type->derived) {
-        throw Unreadable(file, line, qualified + " has bases; a plain record has members only");
+        problems.Add({file, line, qualified + " has bases; a plain record has members only"});
     }
     for (const Member& member : known->type->members) {
         // Each member of a record must have a plain kind, or be a known type or a vector of one.
         if (KindOf(member.type) == nullptr && Resolve(member.type, qualified).structure.empty()) {
-            throw Unreadable(known->header->file, member.line,
-                             "a member of a record cannot be of the type " + member.type);
-        }
-        // Members are resolved within the record's own scope. Errors about a nested record still
-        // report the function's file and line.
-        MarkRecords(member.type, qualified, file, line);
-    }
+            problems.Add({known->header->file, member.line,
+                          "a member of a record cannot be of the type " + member.type});
+        }
+        // Members are resolved within the record's own scope. Bases of a nested record are still
+        // reported at the function's file and line.
+        problems.Try([&] { MarkRecords(member.type, qualified, file, line); });
+    }
+    problems.ThrowIfAny();
 }
 
 void Rows::WriteFunction(std::ostream& out, const Header& header, const Type& type, const Function& function,
@@ -225,41 +331,36 @@
     std::string written;
     std::size_t count = 0;
     std::string rows;
-    for (std::size_t i = 0; i < function.parameters.size(); ++i) {
-        const Parameter& parameter = function.parameters[i];
+    for (const Argument& argument : ArgumentsOf(function)) {
+        const Parameter& parameter = *argument.parameter;
         const TypeName& of = parameter.type;
-        // A non-const reference is treated as an output.
-        bool output = of.reference && !of.constant;
+        // A non-const reference is treated as an output, and so is a structure with a size: what is
+        // only read needs no size.
+        const bool output = (of.reference && !of.constant) ||
+                            (argument.kind == Argument::Structure && argument.size != nullptr);
+        const char* const comma = count == 0 ? "" : ", ";
         const Wanted wanted = Resolve(of.value, type.name);
         // The slot number rises once per argument as the catalogue sees it, so a pair of pointer
         // and size shares one slot.
         const std::string slot = "a[" + std::to_string(count++) + "]";
         std::string plain = of.value;
         std::string value = "Slot<" + of.value + ">(" + slot + ")";
-        types += (i == 0 ? "" : ", ") + of.written;
-        written += (i == 0 ? "" : ", ") + of.written + " " + parameter.name;
+        types += comma + of.written;
+        written += comma + of.written + " " + parameter.name;
+        if (argument.kind == Argument::Bytes) {
+            plain = "std::string";
+            value = "Bytes<" + of.value + ">(" + slot + ")";
+        } else if (argument.kind == Argument::Structure) {
+            plain = "AnyStructure";
+            value = "Slot<AnyStructure>(" + slot + ").structure.get()";
+        }
         // For (const char* p, std::size_t n), one std::string slot supplies both:
         // "Bytes<char>(a[0]), static_cast<std::size_t>(Slot<std::string>(a[0]).size())".
-        if (IsBytes(function, i)) {
-            const Parameter& size = function.parameters[++i];
-            plain = "std::string";
-            value = "Bytes<" + of.value + ">(" + slot + "), static_cast<" + size.type.value + ">(Slot<std::string>(" +
-                    slot + ").size())";
+        if (argument.size != nullptr) {
+            const Parameter& size = *argument.size;
+            value += ", static_cast<" + size.type.value + ">(Slot<" + plain + ">(" + slot + ").size())";
             types += ", " + size.type.written;
             written += ", " + size.type.written + " " + size.name;
-        } else if (of.pointer && of.value == "void" && !of.constant) {
-            plain = "AnyStructure";
-            value = "Slot<AnyStructure>(" + slot + ").structure.get()";
-            if (i + 1 < function.parameters.size() && IsSize(function.parameters[i + 1].type)) {
-                const Parameter& size = function.parameters[++i];
-                output = true; // What is only read needs no size.
-                value += ", static_cast<" + size.type.value + ">(Slot<AnyStructure>(" + slot + ").size())";
-                types += ", " + size.type.written;
-                written += ", " + size.type.written + " " + size.name;
-            }
-        } else if (of.pointer) {
-            throw Unreadable(header.file, function.line,
-                             "a pointer needs its size behind it: " + of.written + " " + parameter.name);
         }
         values += (values.empty() ? "" : ", ") + value;
         // A plain parameter points to PlainType of its type, and a known one names its structure.
@@ -283,14 +384,12 @@
     const std::string call = "static_cast<" + function.result.written + " (*)(" + types + ")>(&" + type.name +
                              "::" + function.name + ")(" + values + ")";
     const std::string& result = function.result.value;
-    // A bool result becomes `success`, and void gives no result. A pointer result is rejected. Any
-    // other result is written into `returned` as a plain or named type.
+    // A bool result becomes `success`, and void gives no result. Any other result is written into
+    // `returned` as a plain or named type. CheckPointers has rejected pointer results before.
     if (result == "bool" && !function.result.reference) {
         out << "    outcome.success = " << call << ";\n";
-    } else if (result == "void" && !function.result.pointer) {
+    } else if (result == "void") {
         out << "    " << call << ";\n";
-    } else if (function.result.pointer) {
-        throw Unreadable(header.file, function.line, "a function that returns a pointer");
     } else {
         const Wanted wanted = Resolve(result, type.name);
         out << "    const " << result << " result = " << call << ";\n";
@@ -381,6 +480,10 @@
 
 void Rows::Write(std::ostream& out, const Header& header) const
 {
+    // The constructor has checked its own headers; any other header is checked here.
+    Problems problems;
+    CheckPointers(header, problems);
+    problems.ThrowIfAny();
     out << "// Made from " << header.include << ".\n";
     // Protocol headers are not included in the generated file.
     if (!StartsWith(header.include, "protocol/")) {
